The scoreboard list tests each look at one side. The hat-trick test and the stacking test use the away list, and the own-goal test uses the home list. A fault in how the other side's list groups goals, places its lines or stacks its rows would therefore pass unnoticed.

Please have these three tests run for both sides, with a failure naming the side. They should also check that no player's line turns up in the opposite list. Add stacking cases for mixtures not tried yet, including empty lists. The existing checks must stay, although the tests may get new full names.

The scoreboard has two goal lists that mirror each other, and the present tests treat one side as proof of both. `AHatTrickWithAPenaltyIsOneLine` passes side 1 to every `AddGoal` and expects `line->x` to be 368. The stacking test also passes 1 to `AddGoal`, `AddMissedPenalty` and `SendOff`, and it skips any text whose `x` is not 368. `AnOwnGoalIsListedUnderTheSideItCountsFor` goes the other way, because it passes side 0 and checks that `own->x + own->w` is 272.

The two lists are not copies of each other on the screen. An away line is fixed by its left end and a home line by its right end, so a home line's `x` depends on the width of its text. Code that differs between the sides deserves a check on each of them. Today a home hat-trick broken into three lines, or a home sending-off placed on the wrong row, would fail nothing in these three tests.

I see three ways to do this. The first is to copy each test for the other side, which doubles the text and lets the copies drift apart. The second is a loop over the sides inside each body. The stacking test already loops over its table and calls `MakeSides` and `trace.clear()` for each case, so a loop would fit, but it adds a level of nesting and every message would have to carry the side.

The third way is a parameterised fixture, and I choose it. `ScoreboardListTest` derives from `MatchScreenTest` and takes the side as its parameter, so the helpers for adding goals, missed penalties and dismissals are used as they are. Each side gets a freshly set-up test, and the generated name ends in `Home` or `Away`, so a failure names the side without any extra message text.

The cost is that the full names of the three tests change. They leave the `MatchScreenTest` suite and appear under `BothSides/ScoreboardListTest`, with the side as a suffix. A test filter that spells out an old name would have to follow. The part of each name that describes the behaviour stays as it is.

The horizontal check needs one form that works for both sides. `EdgeOf` gives `x + w` for the home side and `x` for the away side, and `kListEdge` holds 272 and 368. Comparing the two numbers with `EXPECT_EQ` keeps the check as exact as it is now, and a failure still prints the coordinate found. A helper that only returned true or false would hide that number.

The hat-trick shows the difference. For the away side the expected text is still "Away9 12, 40 pen, 77" with its left end at 368 and its row at 100. For the home side the test now looks for "Home9 12, 40 pen, 77". That text has 20 characters, and the fixture's glyphs are 10 pixels wide, so the line is 200 wide, should start at 72 and must end at 272. Under the present lines no home goal of that kind is ever added in this test.

The own-goal test needs care with names, because the name printed belongs to the opposite team. With side 0, slot 4 and kind 11, the expected text stays "Away4 33 o.g." at the home edge. With side 1 it becomes "Home4 33 o.g." at 368. I derive the name from `OtherSide()` and the position from `Side()`, so the two cannot be confused. The ordinary goal at 50 by the same slot is now also checked for its edge and its row, 114, where at present only its existence is asserted.

Finding the right line in the right place does not exclude a second copy elsewhere. `PlayerLines` therefore collects the texts that stand at a side's edge and contain a player's name. The hat-trick and own-goal tests expect two such lines in the list under test, and all three tests expect none in the opposite one. I require a name in the text because a heading such as the team name may share the edge, and it would otherwise be counted as a list line.

The name test is safe with the fixture's data. The players are called "Home" or "Away" plus their slot, and the clubs are Brackwell United and Harlow Vale, which contain neither word. `PlayerLines` has to accept both words for either side, since an own goal puts an opponent's name into the list.

The stacking rule in the comment is that one empty row follows the goals if there are any, and that no row separates missed penalties from sendings-off. The present table never has more missed penalties than goals when both occur, and it has no case without a sending-off. I add the missing mixtures. Two goals, one missed penalty and one sending-off give 100 and 114, then 142, then 156. One goal, two missed penalties and one sending-off give 100, then 128 and 142, then 156.

The other additions are two goals with one missed penalty, one missed penalty with two sendings-off, and nothing at all. The last one matters because the records are cleared to zero, and an empty entry must not show up as a line for slot 0. I keep every new row at or above 156, the lowest row already expected, because I do not want to assume how much further down the list can go. The slots chosen by the loops stay distinct in these cases, so no two goals merge.

Apart from the new rows, the body of the stacking test changes only in the side, the two filters and the added check of the opposite list. The name prefix is now taken from the side, and the order of the branches stays, since a missed penalty or a sending-off may begin with a name too. Sent-off lines must still have text colour 4, which now applies to the home list as well. The checks of font 1 and text colour 1 on the hat-trick line likewise apply to both sides. I expect the drawing code to treat the sides alike there, and that is probably so, but the first home run has to confirm it.

I leave one thing aside. Each test fills one list while the other is empty, so none of them shows what happens when both are filled at once. The row counts are probably kept per side, but these lines do not establish it, and I would rather confirm that in the drawing code before writing an expectation for it.

@@ -22,6 +22,35 @@
             digits.push_back(e.number - 1267);
     return digits;
 }
+
+// The lists under the team names. The parameter is the side whose list is filled, 0 home and 1 away;
+// the other side's list stays empty.
+class ScoreboardListTest : public MatchScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Home lines end at x 272, whatever their width, and away lines start at 368.
+    static constexpr int kListEdge[2] = {272, 368};
+
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return 1 - GetParam(); }
+    // The names MakeSides gives: the side's prefix, then the slot.
+    static std::string PrefixOf(int side) { return side == 0 ? "Home" : "Away"; }
+    static std::string NameOf(int side, int slot) { return PrefixOf(side) + std::to_string(slot); }
+    // The end of a line that its list keeps fixed, to be compared with kListEdge.
+    static int EdgeOf(int side, const DrawTraceEntry& e) { return side == 0 ? e.x + e.w : e.x; }
+
+    // The texts at the side's edge that name a player of either side, as an own goal is listed under
+    // an opponent's name. Other texts at the same edge, such as a heading, are left out.
+    std::vector<DrawTraceEntry> PlayerLines(int side) const {
+        std::vector<DrawTraceEntry> lines;
+        for (const DrawTraceEntry& e : Drawn(DrawKind::Text)) {
+            if (EdgeOf(side, e) != kListEdge[side]) continue;
+            if (e.text.find(PrefixOf(0)) != std::string::npos ||
+                e.text.find(PrefixOf(1)) != std::string::npos)
+                lines.push_back(e);
+        }
+        return lines;
+    }
+};
 
 // Probes the edges of the first button one pixel at a time: x 11 and 169 hit while 10 and 170
 // miss, and y 435 and 453 hit while 434 and 454 miss. The borders themselves therefore don't
@@ -59,23 +88,26 @@
 }
 
 // Goals by one player are gathered on the line of his first goal. The goals at 12, 40 and 77 share
-// the first row although Away3 scored in between, and Away3 takes the second row. The last
+// the first row although slot 3 scored in between, and slot 3 takes the second row. The last
 // argument of AddGoal selects the suffix: 1 adds nothing, 3 adds "pen".
-TEST_F(MatchScreenTest, AHatTrickWithAPenaltyIsOneLine) {
-    AddGoal(1, 9, 12, 1);
-    AddGoal(1, 3, 30, 1);
-    AddGoal(1, 9, 40, 3);
-    AddGoal(1, 9, 77, 1);
+TEST_P(ScoreboardListTest, AHatTrickWithAPenaltyIsOneLine) {
+    AddGoal(Side(), 9, 12, 1);
+    AddGoal(Side(), 3, 30, 1);
+    AddGoal(Side(), 9, 40, 3);
+    AddGoal(Side(), 9, 77, 1);
     DrawScoreboard(0);
-    const DrawTraceEntry* line = FindText("Away9 12, 40 pen, 77");
+    const DrawTraceEntry* line = FindText(NameOf(Side(), 9) + " 12, 40 pen, 77");
     ASSERT_NE(line, nullptr) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(line->x, 368);
+    EXPECT_EQ(EdgeOf(Side(), *line), kListEdge[Side()]);
     // List rows are 14 apart and counted from 86, so the first line is at 100 and the second at
     // 114.
     EXPECT_EQ(line->y, 86 + 14);
-    const DrawTraceEntry* second = FindText("Away3 30");
-    ASSERT_NE(second, nullptr);
+    const DrawTraceEntry* second = FindText(NameOf(Side(), 3) + " 30");
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(EdgeOf(Side(), *second), kListEdge[Side()]);
     EXPECT_EQ(second->y, 86 + 28);
+    EXPECT_EQ(PlayerLines(Side()).size(), 2u);
+    EXPECT_TRUE(PlayerLines(OtherSide()).empty());
     EXPECT_EQ(line->font, 1);
     EXPECT_EQ(line->textColour, 1);
 }
@@ -83,24 +115,28 @@
 // Kind 11 marks an own goal. The side passed is the one that gains the goal, while the slot names
 // a player of the other team: side 0, slot 4 prints Away4 in the home list. Both goals here share
 // side and slot, so grouping by those alone would wrongly join them into one line.
-TEST_F(MatchScreenTest, AnOwnGoalIsListedUnderTheSideItCountsFor) {
-    AddGoal(0, 4, 33, 11);
-    // The home side's own scorer in the same slot is another man.
-    AddGoal(0, 4, 50, 1);
+TEST_P(ScoreboardListTest, AnOwnGoalIsListedUnderTheSideItCountsFor) {
+    AddGoal(Side(), 4, 33, 11);
+    // The side's own scorer in the same slot is another man.
+    AddGoal(Side(), 4, 50, 1);
     DrawScoreboard(0);
-    const DrawTraceEntry* own = FindText("Away4 33 o.g.");
+    const DrawTraceEntry* own = FindText(NameOf(OtherSide(), 4) + " 33 o.g.");
     ASSERT_NE(own, nullptr) << ::testing::PrintToString(Texts());
-    // Home lines end at x 272, whatever their width, so the check adds the width to x. Away lines
-    // start at 368.
-    EXPECT_EQ(own->x + own->w, 272) << "right-aligned in the home list";
+    // The name is an opponent's, so only the place tells which side the goal counts for.
+    EXPECT_EQ(EdgeOf(Side(), *own), kListEdge[Side()]) << "in the list of the side that gains the goal";
     EXPECT_EQ(own->y, 86 + 14);
-    ASSERT_NE(FindText("Home4 50"), nullptr);
+    const DrawTraceEntry* scorer = FindText(NameOf(Side(), 4) + " 50");
+    ASSERT_NE(scorer, nullptr) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(EdgeOf(Side(), *scorer), kListEdge[Side()]);
+    EXPECT_EQ(scorer->y, 86 + 28);
+    EXPECT_EQ(PlayerLines(Side()).size(), 2u);
+    EXPECT_TRUE(PlayerLines(OtherSide()).empty());
 }
 
 // One empty row follows the goals if there are any, and none separates missed penalties from
 // sendings-off. With two goals at 100 and 114, row 128 stays empty and the sending-off lands on
 // 142. With two missed penalties and no goals, the sending-off follows directly on 128.
-TEST_F(MatchScreenTest, TheListsStackGoalsMissedPenaltiesAndSendingsOff) {
+TEST_P(ScoreboardListTest, TheListsStackGoalsMissedPenaltiesAndSendingsOff) {
     struct Case {
         int goals, missed, sentOff;
         std::vector<int> goalY, missedY, sentOffY;
@@ -110,19 +146,25 @@
         {2, 0, 1, {100, 114}, {}, {142}},
         {0, 2, 1, {}, {100, 114}, {128}},
         {1, 1, 2, {100}, {128}, {142, 156}},
+        {2, 1, 1, {100, 114}, {142}, {156}},
+        {1, 2, 1, {100}, {128, 142}, {156}},
+        {2, 1, 0, {100, 114}, {142}, {}},
+        {0, 1, 2, {}, {100}, {114, 128}},
+        // The cleared records alone must not be read as entries of slot 0.
+        {0, 0, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         MakeSides();
         trace.clear();
         // Every entry gets a different slot, because goals by the same player would be merged into
         // one line and upset the row count.
-        for (int k = 0; k < c.goals; ++k) AddGoal(1, 9 - k, 10 + k, 1);
-        for (int k = 0; k < c.missed; ++k) AddMissedPenalty(1, 5 - k, 20 + k);
-        for (int k = 0; k < c.sentOff; ++k) SendOff(1, 2 + k, 30 + k, k);
+        for (int k = 0; k < c.goals; ++k) AddGoal(Side(), 9 - k, 10 + k, 1);
+        for (int k = 0; k < c.missed; ++k) AddMissedPenalty(Side(), 5 - k, 20 + k);
+        for (int k = 0; k < c.sentOff; ++k) SendOff(Side(), 2 + k, 30 + k, k);
         DrawScoreboard(0);
         std::vector<int> goalY, missedY, sentOffY;
         for (const DrawTraceEntry& e : Drawn(DrawKind::Text)) {
-            if (e.x != 368) continue;
+            if (EdgeOf(Side(), e) != kListEdge[Side()]) continue;
             // The two specific phrases are tested before the name prefix, since those lines can
             // begin with a player's name as well and would be counted as goals.
             if (e.text.find("missed pen") != std::string::npos)
@@ -130,14 +172,22 @@
             else if (e.text.find("sent off") != std::string::npos) {
                 sentOffY.push_back(e.y);
                 EXPECT_EQ(e.textColour, 4);
-            } else if (e.text.rfind("Away", 0) == 0)
+            } else if (e.text.rfind(PrefixOf(Side()), 0) == 0)
                 goalY.push_back(e.y);
         }
         EXPECT_EQ(goalY, c.goalY) << c.goals << " " << c.missed << " " << c.sentOff;
         EXPECT_EQ(missedY, c.missedY) << c.goals << " " << c.missed << " " << c.sentOff;
         EXPECT_EQ(sentOffY, c.sentOffY) << c.goals << " " << c.missed << " " << c.sentOff;
-    }
-}
+        EXPECT_TRUE(PlayerLines(OtherSide()).empty())
+            << c.goals << " " << c.missed << " " << c.sentOff;
+    }
+}
+
+// The side ends the test's name, so a failure tells which list is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, ScoreboardListTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
 
 // The stoppage is added once the minute reaches the period's end, not before. With an end of 46
 // and 3 added, minute 45 shows 45, minute 46 shows 49 and minute 49 shows 52.
